Filing a health-bar serial should put each mobile in the range it belongs to. Today a party member finds no room when the ten party slots are taken, even if some belong to mobiles no longer in the party, and the result is false even when the member already holds an other slot. A non-member in a party slot stays there, and a member filed again can jump to a lower slot. Misplaced serials should make way, moving rather than closing where a slot allows. Members must not displace members, a correctly placed serial keeps its slot, and the result says whether the serial is held.

`HealthBarSlots` has two ranges: the party range starts at `kPartySlotFirst`, which is 0, and the other range starts at `kOtherSlotFirst`, which is 10. `FileHealthBarSerial` runs when a status bar or a target plate is created, so it decides which serials the table follows. A serial that never gets a slot has a real cost. The server is told that a bar has closed when a held serial is released, so a bar whose serial was never filed probably goes away without the server hearing of it.

The party branch is the weak part. It tries `MoveSerialToPartySlot`, then `FreeSlotIn`, and gives up when neither finds a place. It never asks whether the serials occupying the party slots still belong there. A mobile can leave the party while the other range is full, in which case `MoveSerialToOtherSlot` has nowhere to put it. Depending on how the caller reacts, its serial may then sit in a party slot that a real member needs.

Take a party range with no empty slot, where slot 4 holds 0x300, which is no longer a member, and let the member 0x200 sit in slot 12. Filing 0x200 today makes `MoveSerialToPartySlot` fail for lack of an empty slot. `FreeSlotIn` then returns -1 and the function returns false. That answer is wrong as well as unhelpful, because 0x200 is still held in slot 12.

The branch for non-members has the mirror problem. `FindHealthBarSlot(serial) >= 0` accepts any slot, so a non-member 0x400 in slot 2 is reported as filed and stays in the party range, even when slot 15 is empty. That is how a party slot can stay occupied by the wrong mobile long after the other range has room again.

There is also a smaller oddity in `FreeSlotIn`. It returns the first slot that is empty or already holds the serial, whichever comes first. A member in slot 3 with slot 1 empty is therefore moved to slot 1 each time it is filed again, for example when a target plate opens for it. A non-member filed again keeps its slot, and I see no reason to treat a member differently.

All of this comes from mixing two questions: which range a serial belongs in, and whether that range has a slot for it. I separate them. `RangeOf` answers the first from `PartyHasMember`, and the rest of the filing is one sequence for both ranges. A serial already in its range stays. Otherwise it goes to an empty slot there, then trades places with a misplaced serial, and takes over a slot only as the last step.

The trade is the heart of the change. `TradeSlots` looks in the full range for the first serial that belongs in the opposite range. That serial goes to the slot the filed serial is leaving or, when the filed serial was not held, to the first empty slot opposite. In the example, 0x200 ends up in slot 4, 0x300 in slot 12, and the function returns true. Both mobiles remain followed, so no bar has to close and the server needs no message.

I considered simply evicting the first non-member from the party range, since the takeover loop already exists. That would close a bar the user still wants while a slot for it may be free, so moving has to come first. I also considered making `MoveSerialToPartySlot` and `MoveSerialToOtherSlot` trade places. Their callers use them as plain moves into an empty slot, and the status-bar code reacts to a failed move, so I keep their results as they are. They share `PutInEmptySlot` with the filing, which changes only how they are written.

When no trade is possible, a serial held in the wrong range keeps that slot and the result is true. A trade for a held serial always has a destination, namely the slot being left. Failure at that point therefore means that nobody in the target range is misplaced, and closing somebody's bar to tidy the table would be a poor exchange. The takeover loop is reached only by a serial that has no slot at all.

For the other range, the takeover keeps its present order: the first slot whose serial no target bar shows. For the party range, the loop now also skips every serial for which `PartyHasMember` holds, so one member cannot push out another. A member filed into a party range full of members still gets false if it holds no slot. If a non-member in the party range has no empty slot to go to, it loses its place unless a target bar shows it, just as a serial in the other range does today. The assignment still comes before `CloseStatusBarsOf`, so the closing bars find nothing to release.

The player needs care, because outside a party the player is not filed at all. That test now comes right after the range is known, and it still returns false whatever the table holds. `TradeSlots` has no special case for the player as the serial to be moved. It could matter only if somebody else were a party member while the player was not, and the party list probably always includes the player when there is a party. That is worth checking.

`PartyHasMember` is never asked about serial 0 during a trade or takeover, because both run only after `EmptySlotIn` has found the target range full. `PutInEmptySlot` clears the previous slot before writing the new one, and a trade overwrites both slots involved, so a serial is still stored once. I also derive the range length from the two first-slot constants, so that the loops and `IsSlotIn` agree on where a range ends.

Tests should pin down the exchange of slots 4 and 12, including the true result and that no status bar closes. They should cover 0x400 moving from slot 2 to slot 15, and the same serial staying in slot 2 with a true result when the other range is full of non-members. A member in slot 3 should stay there when slot 1 is empty. Two more cases are a party range full of members refusing an unheld member, and an unheld non-member displacing a misplaced member into an empty party slot without closing anything. The takeover order in a full other range without members should be checked as unchanged.

@@ -20,15 +20,18 @@
 
 constexpr uint32_t kEvictedText = 1158463;
 
-/// The first slot of [first, first + 10) that is empty or already holds the serial, or -1.
-int32_t FreeSlotIn(int32_t first, uint32_t serial) {
-    for (int32_t i = first; i < first + 10; ++i)
-        if (HealthBarSlots[i] == 0 || HealthBarSlots[i] == serial) return i;
-    return -1;
-}
+/// The number of slots in each of the two ranges.
+constexpr int32_t kSlotsPerRange = kOtherSlotFirst - kPartySlotFirst;
 
+/// The first slot of the range a serial belongs in: the party range for a member, else the other range.
+int32_t RangeOf(uint32_t serial) { return PartyHasMember(serial) ? kPartySlotFirst : kOtherSlotFirst; }
+
+/// True when the slot lies in the range that starts at first (-1 lies in neither range).
+bool IsSlotIn(int32_t slot, int32_t first) { return slot >= first && slot < first + kSlotsPerRange; }
+
+/// The first empty slot of the range that starts at first, or -1.
 int32_t EmptySlotIn(int32_t first) {
-    for (int32_t i = first; i < first + 10; ++i)
+    for (int32_t i = first; i < first + kSlotsPerRange; ++i)
         if (HealthBarSlots[i] == 0) return i;
     return -1;
 }
@@ -47,6 +50,33 @@
         delete bar;
 }
 
+/// Puts the serial into the first empty slot of the range and empties the slot that held it (-1: none);
+/// false when the range is full.
+bool PutInEmptySlot(uint32_t serial, int32_t held, int32_t first) {
+    const int32_t to = EmptySlotIn(first);
+    if (to < 0) return false;
+    if (held >= 0) HealthBarSlots[held] = 0;
+    HealthBarSlots[to] = serial;
+    return true;
+}
+
+/// Makes room for the serial in its full range without closing a bar: the first serial there that belongs
+/// in the opposite range goes to the slot `held` that the filed serial leaves or, when that is -1, to the
+/// first empty slot of the opposite range. False when nobody is out of place or no such slot exists.
+bool TradeSlots(uint32_t serial, int32_t held, int32_t first) {
+    const int32_t opposite = first == kPartySlotFirst ? kOtherSlotFirst : kPartySlotFirst;
+    const int32_t room = held >= 0 ? held : EmptySlotIn(opposite);
+    if (room < 0) return false;
+    for (int32_t i = first; i < first + kSlotsPerRange; ++i) {
+        const uint32_t old = HealthBarSlots[i];
+        if (RangeOf(old) == first) continue;
+        HealthBarSlots[i] = serial;
+        HealthBarSlots[room] = old;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t FindHealthBarSlot(uint32_t serial) {
@@ -58,24 +88,19 @@
 
 bool FileHealthBarSerial(uint32_t serial) {
     if (serial == 0) return false;
-    if (PartyHasMember(serial)) {
-        if (MoveSerialToPartySlot(serial)) return true;
-        const int32_t slot = FreeSlotIn(kPartySlotFirst, serial);
-        if (slot < 0) return false;
-        // A serial that sits in the other range while a party slot takes it is held once only.
-        if (const int32_t old = FindHealthBarSlot(serial); old >= 0 && old != slot) HealthBarSlots[old] = 0;
-        HealthBarSlots[slot] = serial;
-        return true;
-    }
-    if (g_player != nullptr && serial == g_player->serial) return false;
-    if (FindHealthBarSlot(serial) >= 0) return true;
-    if (const int32_t slot = FreeSlotIn(kOtherSlotFirst, serial); slot >= 0) {
-        HealthBarSlots[slot] = serial;
-        return true;
-    }
-    // The range is full: the first serial that no target bar shows gives its slot up.
-    for (int32_t i = kOtherSlotFirst; i < kOtherSlotFirst + 10; ++i) {
+    const int32_t range = RangeOf(serial);
+    // The player outside a party has no slot.
+    if (range == kOtherSlotFirst && g_player != nullptr && serial == g_player->serial) return false;
+    const int32_t held = FindHealthBarSlot(serial);
+    if (IsSlotIn(held, range) || PutInEmptySlot(serial, held, range)) return true;
+    if (TradeSlots(serial, held, range)) return true;
+    // Everyone in the full range belongs there: a serial held in the opposite range keeps that slot.
+    if (held >= 0) return true;
+    // The range is full: the first serial that no target bar shows gives its slot up. In the party range
+    // no member gives way to another.
+    for (int32_t i = range; i < range + kSlotsPerRange; ++i) {
         const uint32_t old = HealthBarSlots[i];
+        if (range == kPartySlotFirst && PartyHasMember(old)) continue;
         if (FindTargetGumpBySerial(old) != nullptr) continue;
         // The slot changes hands first, so that the old serial's closing bars find nothing to release.
         HealthBarSlots[i] = serial;
@@ -102,23 +127,13 @@
 bool MoveSerialToPartySlot(uint32_t serial) {
     if (serial == 0 || !PartyHasMember(serial)) return false;
     const int32_t from = FindHealthBarSlot(serial);
-    if (from < kOtherSlotFirst) return false;
-    const int32_t to = EmptySlotIn(kPartySlotFirst);
-    if (to < 0) return false;
-    HealthBarSlots[from] = 0;
-    HealthBarSlots[to] = serial;
-    return true;
+    return IsSlotIn(from, kOtherSlotFirst) && PutInEmptySlot(serial, from, kPartySlotFirst);
 }
 
 bool MoveSerialToOtherSlot(uint32_t serial) {
     if (serial == 0 || PartyHasMember(serial)) return false;
     const int32_t from = FindHealthBarSlot(serial);
-    if (from < 0 || from >= kOtherSlotFirst) return false;
-    const int32_t to = EmptySlotIn(kOtherSlotFirst);
-    if (to < 0) return false;
-    HealthBarSlots[from] = 0;
-    HealthBarSlots[to] = serial;
-    return true;
+    return IsSlotIn(from, kPartySlotFirst) && PutInEmptySlot(serial, from, kOtherSlotFirst);
 }
 
 void ClearHealthBarSlots() {
